The reading side of the Linux shared-memory section handles its raw descriptor separately in each function. The handle cast, the whole-length check after `pread` and the zeroed `fstat` are repeated, so a change to one copy can miss the others. Opening a section also leaves the descriptor without an owner while the section name is copied, so it leaks if that allocation fails. Please give descriptor reads and status queries one shared implementation, and make sure an opened descriptor is always closed on failure. Callers should otherwise get the same results and errors as today.

The reader needs only two things from the section's file: bytes at a known offset, and the file's status. Today several functions reach for these by themselves. `read_shared_record`, `read_layout_word` and `shared_record_replaced` each turn the stored handle back into an `int`. `DescriptorMemory::read_at` and `read_layout_word` each call `pread` and compare its signed result with the wanted length. `trusted_record_file` and `shared_record_replaced` each zero a `struct stat` and call `fstat`.

None of these copies is wrong. The cost lies in the rule they share: a value counts only when all of its bytes arrived. That rule is written twice, with two different spellings of the comparison, and the length is passed by hand next to the pointer. Somebody who adds a third field read has to copy the cast, the call and the comparison again, and an incomplete comparison would turn a truncated file into a plausible value.

`open_shared_record` has an actual defect, though a rare one. It calls `shm_open` first and only then builds `SectionMapping mapping{nullptr, fd, false, name}`, which copies `name`. If the string does not fit its inline buffer, that copy allocates. If the allocation throws, nothing owns `fd` yet, and the descriptor stays open for the life of the process. The default section name is 20 characters long with its slash, which is more than the 15 that libstdc++ stores inline, so the allocation does take place in ordinary use.

The same function releases the mapping by hand when `trusted_record_file` refuses the file. `SectionOwner` already calls `release_section` in its destructor, so the manual call repeats work the type is meant to do, and any further early return would have to remember it too. If the owner exists before the check, both the refusal and an exception take the same way out.

I introduce a small class, `RecordFile`, which is built from a `SectionMapping` and holds the descriptor as an `int`. It has two operations. `read_at` fills a typed value from an offset and says whether the whole value was there, and `status` returns the `fstat` result or nothing. Because `read_at` takes the length from `sizeof out`, no caller can pass a length that disagrees with the object it fills. I keep the template unconstrained: it is local to this file and is used only with `std::uint32_t` and `HelperRecord`, both plain data.

`RecordFile` deliberately borrows the descriptor and does not close it. Ownership already sits with `SectionOwner`, and the public `SectionMapping` carries the handle for the writer as well, so a second owning type would invite a double close. The alternative of putting these operations on `SharedRecordView` would mean changing the shared header, which also serves the Windows backend, where a handle is not something to `pread`. A class private to this file keeps the platform detail where it belongs.

`DescriptorMemory` keeps a separate job and therefore stays a separate class. Its `broken_` flag remembers a failed read for the rest of one reading, so that later attempts fail as well. A single layout-word read has no use for that memory, and it would be wrong to store it in `RecordFile`. The class now holds a `RecordFile` and adds only the flag: `broken_ = broken_ || !file_.read_at(out, offset)`. The short circuit matters, because once the flag is set no further `pread` is issued, just as the early return guarantees now.

Take a file that shrinks to 100 bytes while its counter, at offset 8, holds 4. At present the counter read returns 4 bytes and succeeds, then the record copy gets 100 bytes where 232 are wanted, so `broken_` becomes true. The next `load_sequence` returns `unreadable_sequence`, which is 1, and 1 differs from 4. Every later attempt sees an odd counter, and the reading ends with nothing. Under the new code `RecordFile::read_at` compares the same 100 with `sizeof out`, which is also 232, and returns false. The flag is set at the same point, and the outcome is identical.

The layout word behaves the same way at its own boundary. For a file of 2 bytes, `pread` returns 2, which is not 4, so `read_layout_word` gives `std::nullopt` both before and after. For a file of exactly 4 bytes holding the value 4, it gives 4 in both. An error result of -1 is compared as a signed number in both versions, so it can never pass for a full read. I also write the offset as `offsetof(HelperRecord, layout_version)` instead of a bare 0; the record's header asserts that the two are equal.

In `open_shared_record` I compute the name straight into the mapping, then open it, and then move the mapping into a `SectionOwner`. The allocation for the name now happens before any descriptor exists, and the move that follows does not allocate. A failed `shm_open` still returns `SectionError::OpenFailed` without anything to release. A refused file returns the same error, and the owner's destructor closes the descriptor. The mapping still has a null `record` and a false `creator`, because those are the defaults of `SectionMapping`, so dropping a reader's view never withdraws the name.

The conditions in `trusted_record_file` stay exactly as they are: a regular file, the trusted owner, not writable by group or others, and a size of exactly `record_size`. Only the source of the status changes, from a local `fstat` to `file.status()`. An empty status makes the function return false, which is what a failing `fstat` does today.

For `shared_record_replaced` I move the lookup by name into a helper, `status_of_name`, and the remark about `/dev/shm` goes with it, since that is where the path is now built. The function is then left with its decision. A descriptor whose status cannot be read, a link count of 0, or a name that leads nowhere means replaced, and otherwise the inode and device numbers are compared. For example, with a held inode of 11 and a named inode of 12 on the same device, both versions return true; with 11 on both sides, both return false. The order is kept too, so an unlinked file is still reported before any path is built.

Callers should need no change. The application's loop step goes through `open_shared_record`, `read_layout_word`, `read_shared_record` and `shared_record_replaced`, and their signatures and results stay put. The service's writer uses `platform_section_name` and `release_section`, neither of which I need to alter. The reads themselves cost the same number of system calls, which matters because the replacement check is meant to be cheap enough for every tick.

Tests should pin the boundaries and not the new class, which is internal. The useful cases are a layout word read from files shorter than 4 bytes and from one of exactly 4 bytes, a reading after the file has shrunk below 232 bytes, and a replacement check after the name is withdrawn and then made again. Refusing a file of the wrong size many times over while counting open descriptors would confirm that the owner closes each one. The failed allocation is harder to provoke, and I would rely there on the order of construction, which leaves no allocation between opening and owning.

@@ -27,43 +27,73 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The section's file as a reader uses it. The descriptor is borrowed: the mapping's owner
+// closes it.
+class RecordFile {
+  public:
+    explicit RecordFile(const SectionMapping &mapping) : fd_(static_cast<int>(mapping.handle)) {}
+
+    // Whether the file held the whole value at `offset`; a short read counts as a failed one.
+    template <class Value> bool read_at(Value &out, std::size_t offset) const {
+        const ssize_t got = pread(fd_, &out, sizeof out, static_cast<off_t>(offset));
+        return got == static_cast<ssize_t>(sizeof out);
+    }
+
+    std::optional<struct stat> status() const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+  private:
+    int fd_;
+};
+
 // What the helper publishes: root's regular file of exactly the record's size, not writable by
 // group or others.
-bool trusted_record_file(int fd) {
-    struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == trusted_owner &&
-           written_only_by_owner(info) && info.st_size == static_cast<off_t>(record_size);
+bool trusted_record_file(const RecordFile &file) {
+    const std::optional<struct stat> info = file.status();
+    return info && S_ISREG(info->st_mode) && info->st_uid == trusted_owner &&
+           written_only_by_owner(*info) && info->st_size == static_cast<off_t>(record_size);
 }
 
 // The protocol over the descriptor. A read that comes back short (the file shrank) poisons the
 // copy: the counter then reads odd, so the attempt and every later one fail.
 class DescriptorMemory {
   public:
-    explicit DescriptorMemory(int fd) : fd_(fd) {}
+    explicit DescriptorMemory(const RecordFile &file) : file_(file) {}
 
     std::uint32_t load_sequence() {
         std::uint32_t value = 0;
-        if (!read_at(&value, sizeof value, offsetof(HelperRecord, sequence)))
+        if (!read_at(value, offsetof(HelperRecord, sequence)))
             return unreadable_sequence;
         return value;
     }
 
-    void copy_record(HelperRecord &out) { read_at(&out, sizeof out, 0); }
+    void copy_record(HelperRecord &out) { read_at(out, 0); }
 
   private:
     static constexpr std::uint32_t unreadable_sequence = 1;
 
-    bool read_at(void *into, std::size_t length, std::size_t offset) {
-        if (broken_)
-            return false;
-        const ssize_t got = pread(fd_, into, length, static_cast<off_t>(offset));
-        broken_ = got != static_cast<ssize_t>(length);
+    template <class Value> bool read_at(Value &out, std::size_t offset) {
+        broken_ = broken_ || !file_.read_at(out, offset);
         return !broken_;
     }
 
-    int fd_;
+    RecordFile file_;
     bool broken_ = false;
 };
+
+// The status of what the name stands for now, or nothing when the name is gone. POSIX
+// shared-memory names are the files of /dev/shm on Linux.
+std::optional<struct stat> status_of_name(const std::string &name) {
+    const std::string path = "/dev/shm" + name;
+    struct stat info {};
+    if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
 
 } // namespace
 
@@ -84,42 +114,37 @@
 }
 
 std::expected<SharedRecordView, SectionError> open_shared_record(std::string_view base_name) {
-    const std::string name = platform_section_name(base_name);
-    const int fd = shm_open(name.c_str(), reader_flags, 0);
-    if (fd < 0)
+    // The name is made before the descriptor, so nothing can throw between opening and owning.
+    SectionMapping mapping;
+    mapping.name = platform_section_name(base_name);
+    mapping.handle = shm_open(mapping.name.c_str(), reader_flags, 0);
+    if (mapping.handle < 0)
         return std::unexpected(SectionError::OpenFailed);
-    SectionMapping mapping{nullptr, fd, false, name};
-    if (!trusted_record_file(fd)) {
-        release_section(mapping);
+    SectionOwner owner(std::move(mapping));
+    if (!trusted_record_file(RecordFile(owner.mapping())))
         return std::unexpected(SectionError::OpenFailed);
-    }
-    return SharedRecordView(SectionOwner(std::move(mapping)));
+    return SharedRecordView(std::move(owner));
 }
 
 HelperReading read_shared_record(const SharedRecordView &view) {
-    DescriptorMemory memory(static_cast<int>(view.handle()));
+    DescriptorMemory memory(RecordFile(view.mapping()));
     return read_consistent_copy(memory);
 }
 
 std::optional<std::uint32_t> read_layout_word(const SharedRecordView &view) {
     std::uint32_t word = 0;
-    if (pread(static_cast<int>(view.handle()), &word, sizeof word, 0) !=
-        static_cast<ssize_t>(sizeof word))
+    if (!RecordFile(view.mapping()).read_at(word, offsetof(HelperRecord, layout_version)))
         return std::nullopt;
     return word;
 }
 
-// POSIX shared-memory names are the files of /dev/shm on Linux.
 bool shared_record_replaced(const SharedRecordView &view) {
     const SectionMapping &mapping = view.mapping();
-    struct stat held {};
-    if (fstat(static_cast<int>(mapping.handle), &held) != 0 || held.st_nlink == 0)
+    const std::optional<struct stat> held = RecordFile(mapping).status();
+    if (!held || held->st_nlink == 0)
         return true;
-    const std::string path = "/dev/shm" + mapping.name;
-    struct stat named {};
-    if (fstatat(AT_FDCWD, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return true;
-    return named.st_ino != held.st_ino || named.st_dev != held.st_dev;
+    const std::optional<struct stat> named = status_of_name(mapping.name);
+    return !named || named->st_ino != held->st_ino || named->st_dev != held->st_dev;
 }
 
 std::uint64_t tick_ms() {
